The tests for the COM handler template exercise it almost entirely as a navigation-starting event handler. The program also makes completion handlers, whose Invoke takes an HRESULT first, and several other event handlers, each with its own interface id. Please extend the tests so that every handler interface registered in the callback header is shown to answer for its own id and to refuse the ids of the others. Also show that a completion handler receives the failure code and value it is given, and that an exception thrown in one is contained too. Production behaviour stays as it is.

The template under test is generic over an interface and the two argument types of its Invoke, but the test helpers are not. Probe's call operator accepts exactly an ICoreWebView2* and Args, where Args is a pointer to the navigation-starting event arguments, and make_probe returns a Handler*, which is the navigation-starting handler interface. Anything built from these helpers is therefore a navigation-starting handler.

The callback header does more than that. It registers seven handler interfaces through a macro that specialises interface_id for each: four event handlers, namely navigation starting, new window requested, permission requested and web message received, and three completion handlers, for the environment, the controller and an added script. Each specialisation is a separate answer that QueryInterface relies on, so checking one of them says little about the other six.

The completion handlers differ in a second way. Their first argument is an HRESULT passed by value, not a sender pointer, and the script one receives an LPCWSTR as its second argument. Invoke hands both arguments on and returns S_OK unless the functor throws. So a failed operation reaches the functor as an argument, while the return value of Invoke only says whether the functor ran to its end. That distinction is easy to break, for example by returning the incoming error, and it deserves a check of its own.

The first step is to let the existing helpers serve any handler kind. Probe's call operator becomes a template over two argument types, because it ignores its arguments and only increments the counter. make_probe becomes a template with an interface and two argument types, and its defaults are Handler, ICoreWebView2* and Args. With those defaults a plain make_probe({}) or make_probe(std::move(probe)) still yields a navigation-starting handler, so the calls already written need no change.

I could instead write one probe struct and one test per interface, but that repeats the same QueryInterface checks seven times and still compares each handler with only a few foreign ids. A table lets each kind be asked for the id of every kind in it. Because the handlers in the table have different static types, the function that makes each one returns an IUnknown*, and QueryInterface and Release are all the table test needs from the object.

The table states the expected id for each kind as an explicit IID constant. I could read it from interface_id, which would be shorter, but then both sides of the comparison would come from the same specialisation, and a wrong mapping in the header would agree with itself. Writing the constants in the test keeps the expectation independent of the code it checks.

Seven kinds asked for seven ids give 49 queries, of which 7 must succeed and 42 must be refused. Take a permission-requested handler. Asked for its own id, it returns S_OK, stores its own address in the output and adds a reference, so the Release that follows reports 1. Asked for the script completion id, it returns E_NOINTERFACE and sets the output to null, and the count stays where it was. As the suite stands, make_probe cannot even build that handler, because its return type is fixed.

The output pointer starts as the non-null value 0x1 before each query, so a refusal that forgot to clear it would fail. The final Release for each kind must report 0, which also catches a reference added by mistake on a refusal. Comparing the answer with the IUnknown* is sound here, because each handler interface derives from IUnknown by single inheritance, so converting the pointer between the two does not move the address.

For the arguments I choose the script completion handler, since neither of its argument types appears in an event handler. Invoking it with E_FAIL and the pointer to L"script" must return S_OK, leave E_FAIL in the captured error and leave the same pointer in the captured id. The comparison is by address, not by text, because the template should pass the pointer through untouched. I initialise the captured error to S_OK, so a functor that never runs cannot satisfy the check by accident.

The exception test gains the same kind of handler. A completion functor that throws std::runtime_error must make Invoke return E_UNEXPECTED, even though the HRESULT passed in is S_OK. That input shows that the returned code comes from the catch block and not from the argument. The existing event case stays in place beside it, and both handlers are released at the end of the test.

Nothing outside the tests has to change, because the header already implements all of this behaviour. The environment and controller completion handlers take part only in the interface table; a separate Invoke case for them would run the same template code with another pointer type and add little. The comment at the top should mention both families of handler, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The COM handler template: reference counts, freeing, the interfaces it
-// answers for, and what Invoke hands on.
+// answers for, and what Invoke hands on, for event handlers and completion
+// handlers alike.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -12,17 +13,22 @@
 
 using Handler = ICoreWebView2NavigationStartingEventHandler;
 using Args = ICoreWebView2NavigationStartingEventArgs*;
+using ScriptAddedHandler = ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler;
 
 // A handler whose state tells when the object holding it is freed.
 struct Probe {
     // Copies of the probe held inside the handler share this counter. A weak_ptr to it expires
     // only once every copy is gone, which shows when the handler has destroyed its stored functor.
     std::shared_ptr<int> calls = std::make_shared<int>(0);
-    void operator()(ICoreWebView2*, Args) const { ++*calls; }
+    // Takes any two arguments, so one probe fits event handlers and completion handlers.
+    template <class First, class Second>
+    void operator()(First, Second) const { ++*calls; }
 };
 
-// Wraps a probe as a navigation-starting handler with the sender and argument types spelled out.
-Handler* make_probe(Probe probe) { return make_callback<Handler, ICoreWebView2*, Args>(probe); }
+// Wraps a probe as a handler of the given interface, with the argument types of its Invoke spelled
+// out. The defaults give a navigation-starting handler.
+template <class Interface = Handler, class First = ICoreWebView2*, class Second = Args>
+Interface* make_probe(Probe probe) { return make_callback<Interface, First, Second>(probe); }
 
 TEST(WebViewCallback, CountsReferencesAndFreesItselfAtZero) {
     Probe probe;
@@ -71,6 +77,56 @@
     }
 }
 
+// A handler interface the program implements: the id it must answer for and how to make one.
+struct HandlerKind {
+    const char* name;
+    const IID* id;
+    IUnknown* (*make)();
+};
+
+template <class Interface, class First, class Second>
+IUnknown* make_unknown() { return make_probe<Interface, First, Second>({}); }
+
+TEST(WebViewCallback, EachHandlerKindRefusesTheInterfacesOfTheOthers) {
+    // The ids are written out, not taken from interface_id, so a wrong mapping there shows.
+    const HandlerKind kinds[] = {
+        {"navigation starting", &IID_ICoreWebView2NavigationStartingEventHandler,
+         make_unknown<Handler, ICoreWebView2*, Args>},
+        {"new window requested", &IID_ICoreWebView2NewWindowRequestedEventHandler,
+         make_unknown<ICoreWebView2NewWindowRequestedEventHandler, ICoreWebView2*,
+                      ICoreWebView2NewWindowRequestedEventArgs*>},
+        {"permission requested", &IID_ICoreWebView2PermissionRequestedEventHandler,
+         make_unknown<ICoreWebView2PermissionRequestedEventHandler, ICoreWebView2*,
+                      ICoreWebView2PermissionRequestedEventArgs*>},
+        {"web message received", &IID_ICoreWebView2WebMessageReceivedEventHandler,
+         make_unknown<ICoreWebView2WebMessageReceivedEventHandler, ICoreWebView2*,
+                      ICoreWebView2WebMessageReceivedEventArgs*>},
+        {"environment created", &IID_ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler,
+         make_unknown<ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler, HRESULT,
+                      ICoreWebView2Environment*>},
+        {"controller created", &IID_ICoreWebView2CreateCoreWebView2ControllerCompletedHandler,
+         make_unknown<ICoreWebView2CreateCoreWebView2ControllerCompletedHandler, HRESULT,
+                      ICoreWebView2Controller*>},
+        {"script added", &IID_ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler,
+         make_unknown<ScriptAddedHandler, HRESULT, LPCWSTR>},
+    };
+    for (const auto& made : kinds) {
+        SCOPED_TRACE(made.name);
+        IUnknown* handler = made.make();
+        for (const auto& asked : kinds) {
+            SCOPED_TRACE(asked.name);
+            const bool own = &asked == &made;
+            void* answer = reinterpret_cast<void*>(0x1);  // must be overwritten either way
+            EXPECT_EQ(handler->QueryInterface(*asked.id, &answer), own ? S_OK : E_NOINTERFACE);
+            EXPECT_EQ(answer, own ? static_cast<void*>(handler) : nullptr);
+            if (own) {
+                EXPECT_EQ(handler->Release(), 1u);
+            }
+        }
+        EXPECT_EQ(handler->Release(), 0u) << "a refusal must not add a reference";
+    }
+}
+
 TEST(WebViewCallback, NullOutPointerIsRefusedWithoutAReference) {
     Handler* handler = make_probe({});
     // A null output pointer is refused with E_POINTER and adds no reference, so one Release brings
@@ -96,11 +152,32 @@
     handler->Release();
 }
 
+TEST(WebViewCallback, InvokeHandsACompletionHandlerTheFailureCode) {
+    HRESULT seen_error = S_OK;
+    LPCWSTR seen_id = nullptr;
+    const LPCWSTR id = L"script";
+    ScriptAddedHandler* handler = make_callback<ScriptAddedHandler, HRESULT, LPCWSTR>(
+        [&](HRESULT error, LPCWSTR script) {
+            seen_error = error;
+            seen_id = script;
+        });
+    // The failure is an argument for the handler to judge; Invoke itself still succeeds.
+    EXPECT_EQ(handler->Invoke(E_FAIL, id), S_OK);
+    EXPECT_EQ(seen_error, E_FAIL);
+    EXPECT_EQ(seen_id, id);
+    handler->Release();
+}
+
 TEST(WebViewCallback, AnExceptionStopsAtTheComBoundary) {
     Handler* handler = make_callback<Handler, ICoreWebView2*, Args>(
         [](ICoreWebView2*, Args) { throw std::runtime_error("handler failed"); });
     // The thrown exception does not leave Invoke; it comes back as E_UNEXPECTED.
     EXPECT_EQ(handler->Invoke(nullptr, nullptr), E_UNEXPECTED);
+    // The same holds for a completion handler, even when it is told of a success.
+    ScriptAddedHandler* completion = make_callback<ScriptAddedHandler, HRESULT, LPCWSTR>(
+        [](HRESULT, LPCWSTR) { throw std::runtime_error("completion failed"); });
+    EXPECT_EQ(completion->Invoke(S_OK, nullptr), E_UNEXPECTED);
+    completion->Release();
     handler->Release();
 }
 
